When neither the fast path nor Eisel-Lemire settles a real field's rounding, the scanner writes the digits and the power of ten out as text again and passes them to `decimal_to_binary`. If that conversion reports an unexpected error or stops short of the text's end, the process aborts, although field converters promise never to end the run. Make the scanner settle these cases itself, exactly and with ties to even, with no second parse and no way to abort. Values, signs, statuses and the overflow and underflow flags must stay as they are today.

The case at issue is the last resort of the real scanner. By the time `convert_text` runs, the field's syntax has already been accepted. The digits sit between `first` and `kept`, and the power of ten is a plain integer. All that is open is which of two neighbouring floats is nearest, because `eisel_lemire_float` came back with `decided` false.

Today that question goes back through text. `write_power` copies an "e" and the power from `kPowerTexts` behind the digits, and `decimal_to_binary` parses the whole string from the start. So the scanner keeps a compile-time table of power spellings only to tell a second parser something it already holds as an integer.

The worse part is what happens when that parser disagrees. An error other than `result_out_of_range` leads to `std::abort()`, and so does a `used` pointer that is not `tail`. The interface of the field converters says they never end the run, and that the read statement alone turns a bad status into a fatal error. Both aborts are meant as broken-invariant checks, but whether they can fire depends on another component. Which implementation stands behind `decimal_to_binary` is a build choice, so the scanner rests on a conversion that it does not control.

Returning `bad_value` instead of aborting would be wrong, because the field is a valid number and the caller would report a bad real. Falling back to whatever Eisel-Lemire suggests would also be wrong, because the result has to be the nearest float with ties to even. The right answer is to do the arithmetic here. The digits and the power describe a fraction of two integers, and one exact division with a remainder settles the rounding without any text.

I use a fixed-size unsigned integer of twenty 32-bit words in a `std::array`, with the most significant word first. In that order the array's own lexicographic comparison is the numeric comparison, so I need only two helpers: `multiply_add` for building the numbers and doubling them, and `subtract` for the division step. Nothing is allocated, which fits the same contract.

The size follows from the range that reaches this function. There are at most 121 digits including the appended one, and the leading digit's exponent is at least -46, so the lowest power is -166. The denominator therefore starts at no more than 10^166 times 2^25, and the numerator stays below 10^121 times 2^150. A remainder doubled during the division stays below 2^578, and twenty words hold 640 bits. A `static_assert` ties the array size to the constants behind this bound, so raising the digit cap later cannot silently overflow it.

For the binary side I choose the scaling so that one formula covers subnormals and normals. The initial factors 2^150 and 2^25 make the fraction equal to the value divided by 2^-125, which is 2^24 units of the smallest subnormal. While the fraction is 1 or more, I double the denominator and count the doublings in `binades`. After that, 24 steps of shift and subtract give the integer significand, and the remainder is what the rounding needs.

The magnitude's bits are then `(binades << 23) + quotient`. With no doublings, the quotient is itself the bit pattern, including the step from the subnormals into the smallest normal. With at least one doubling, the quotient has its top bit set, and that bit adds the missing one to the exponent field. If rounding carries the quotient to 2^24, the sum moves on to the next exponent correctly. Values beyond the largest float can give a sum above the infinity pattern, so I cap it with `std::min` at `kInfinityBits`.

The flags need no separate logic. `converted` already raises overflow for infinity and underflow for zero and the subnormals, and then applies the sign. `convert_text` gives the same results by hand, through `out_of_range` and its own comparison with the smallest normal. With the bits in hand, `convert_exactly` simply returns through `converted`. That leaves `out_of_range` with only the exponent-range check as its reason to run, so its comment has to stop mentioning a conversion that found the value out of range.

Take the field `1.000000059604644775390625`, which is exactly halfway between 1.0 and the next float. Its first 19 digits are 1000000059604644775, and more nonzero digits follow. That integer lies just below the midpoint and its successor just above it, so the two round differently and the case stays open. Today the scanner builds `1000000059604644775390625e-24`, and the second parse gives 1.0. With the division, `binades` comes to 126, the quotient is 2^23 and twice the remainder equals the denominator. The quotient is even and stays, so the bits are 0x3F800000, again 1.0.

With one more digit, `1.0000000596046447753906251`, the field lies just above that midpoint. The first 19 digits are the same, so Eisel-Lemire is just as undecided. Twice the remainder now exceeds the denominator, the quotient goes up by one, and the bits are 0x3F800001. The present path gives the same float.

At the small end, `7.0064923216240853546E-46` is just under half the smallest subnormal. Today `decimal_to_binary` reports `result_out_of_range`, and `out_of_range` stores zero and raises underflow. In the division the quotient is 0 and twice the remainder falls short of the denominator, so the bits are 0 and `converted` raises underflow. Changing the last mantissa digit to 7 puts the field above the half, and the result is the smallest subnormal with the same flag.

The price is speed in this one corner. A large value can need a couple of hundred doublings of a twenty-word number before the division starts, which is probably slower than a tuned parser. I accept that because the function is `gnu::cold` and is reached only when the rounding is really open. The fast path and decided Eisel-Lemire results do not touch it. A bit-length estimate could shorten the loop, but it would bring back the kind of case distinction that the single formula avoids.

The tests should pin the three fields above with their exact bits, each with a minus sign as well, and check the underflow flag on the small ones. A tie whose lower neighbour is odd should round up. The midpoint between the largest float and 2^128, written out in full, should give infinity with the overflow flag, and the integer just below it the largest float without that flag. A field with more than 120 significant digits that follows a midpoint and ends in a late nonzero digit covers the widest numbers. For broader assurance, random long decimals can be compared with `decimal_to_binary`, which then serves as an independent reference.

@@ -3,17 +3,15 @@
 // the significant digits as an integer and the power of ten; these turn into
 // the nearest float directly: by one exact float operation where the digits
 // and the power allow it, otherwise by the Eisel-Lemire algorithm. Only where
-// that leaves the rounding open does decimal_to_binary convert the digits,
-// kept in a compact buffer with "e" and the power appended.
+// that leaves the rounding open are the kept digits and the power made into
+// two wide integers, whose exact quotient is rounded.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string_view>
-#include <system_error>
 
 #include "field/char_classes.hpp"
 #include "field/eisel_lemire.hpp"
@@ -23,7 +21,6 @@
 #include "field/scan_real/real_exponent.hpp"
 #include "field/scan_real/real_sign.hpp"
 #include "field/scan_real/real_word.hpp"
-#include "textio/decimal_to_binary.hpp"
 #include "textio/field_scan.hpp"
 
 namespace textio {
@@ -72,40 +69,30 @@
   [[maybe_unused]] volatile float product = smallest * smallest;
 }
 
-// The powers of ten the conversion can meet: the kept digits (at most
-// kKeptDigits and the appended one) times 10^power with a leading digit's
-// exponent in [kLeadingExponentMinNonzero, kLeadingExponentMaxFinite].
-constexpr int kLowestPower = static_cast<int>(kLeadingExponentMinNonzero) - static_cast<int>(detail::kKeptDigits);
-constexpr int kHighestPower = static_cast<int>(kLeadingExponentMaxFinite);
-
-// Each such power as the conversion reads it ("-166" to "38") after its "e",
-// padded to eight characters so that it is copied in one move.
-struct PowerText {
-  std::array<char, 8> text;
-  std::uint64_t size;  // with the "e"
-};
-
-constexpr auto kPowerTexts = [] {
-  std::array<PowerText, kHighestPower - kLowestPower + 1> table{};
-  for (int power = kLowestPower; power <= kHighestPower; ++power) {
-    PowerText& entry = table[static_cast<std::size_t>(power - kLowestPower)];
-    std::size_t size = 0;
-    entry.text[size++] = 'e';
-    if (power < 0) entry.text[size++] = '-';
-    const int magnitude = power < 0 ? -power : power;
-    if (magnitude >= 100) entry.text[size++] = static_cast<char>('0' + magnitude / 100);
-    if (magnitude >= 10) entry.text[size++] = static_cast<char>('0' + magnitude / 10 % 10);
-    entry.text[size++] = static_cast<char>('0' + magnitude % 10);
-    entry.size = size;
-  }
-  return table;
-}();
-
-// Writes "e" and the power; out has room for eight characters.
-char* write_power(char* out, std::int64_t power) {
-  const PowerText& entry = kPowerTexts[static_cast<std::size_t>(power - kLowestPower)];
-  std::memcpy(out, entry.text.data(), 8);
-  return out + entry.size;
+// An unsigned integer, the most significant word first, so that the arrays
+// compare as the numbers do. convert_exactly stays below 2^578: at most 121
+// digits (the appended one too) and powers down to 10^-166 give a numerator
+// under 10^121 x 2^150 and a first denominator of at most 10^166 x 2^25.
+using WideInteger = std::array<std::uint32_t, 20>;
+static_assert(detail::kKeptDigits <= 120 && kLeadingExponentMinNonzero >= -46 && kLeadingExponentMaxFinite <= 38);
+
+void multiply_add(WideInteger& number, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::size_t i = number.size(); i-- > 0;) {
+    carry += std::uint64_t{number[i]} * factor;
+    number[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// number is at least other.
+void subtract(WideInteger& number, const WideInteger& other) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = number.size(); i-- > 0;) {
+    const std::uint64_t difference = std::uint64_t{number[i]} - other[i] - borrow;
+    number[i] = static_cast<std::uint32_t>(difference);
+    borrow = difference >> 63;
+  }
 }
 
 // Everything that is no number: the words inf and nan, or a bad value.
@@ -122,8 +109,8 @@
 }
 
 // The decimal needs no conversion: its leading digit's exponent is outside
-// [kLeadingExponentMinNonzero, kLeadingExponentMaxFinite], or the conversion
-// found it out of range; it rounds to infinity or to zero.
+// [kLeadingExponentMinNonzero, kLeadingExponentMaxFinite], so it rounds to
+// infinity or to zero.
 [[gnu::noinline, gnu::cold]] ScanStatus out_of_range(std::int64_t leading_exponent, bool negative, float& out) {
   if (leading_exponent > 0) {
     raise_overflow();
@@ -148,24 +135,35 @@
 }
 
 // The kept digits from first to kept (nonzero, the first significant) times
-// 10^power, where neither the fast path nor Eisel-Lemire decides: written
-// out as text for decimal_to_binary, which rounds exactly however many
-// digits there are.
-[[gnu::noinline, gnu::cold]] ScanStatus convert_text(char* first, char* kept, std::int64_t power, bool negative,
-                                                     float& out) {
-  const std::int64_t leading_exponent = power + (kept - first) - 1;
-  const char* const tail = write_power(kept, power);
-  float magnitude = 0.0f;
-  const auto [used, error] = decimal_to_binary(first, tail, magnitude);
-  if (error != std::errc{}) {
-    // The value is left untouched: the result rounds to infinity or to zero.
-    if (error == std::errc::result_out_of_range) return out_of_range(leading_exponent, negative, out);
-    std::abort();  // the text was built above: a refusal is a broken invariant
-  }
-  if (used != tail) std::abort();
-  if (magnitude < std::numeric_limits<float>::min()) raise_underflow();
-  out = negative ? -magnitude : magnitude;
-  return ScanStatus::ok;
+// 10^power, where neither the fast path nor Eisel-Lemire decides: an exact
+// division to 24 bits, rounded by its remainder, ties to even.
+[[gnu::noinline, gnu::cold]] ScanStatus convert_exactly(const char* first, const char* kept, std::int64_t power,
+                                                        bool negative, float& out) {
+  // numerator / denominator is the value over 2^-125, which is 2^24 units of
+  // the smallest subnormal, 2^-149.
+  WideInteger numerator{};
+  WideInteger denominator{};
+  denominator.back() = std::uint32_t{1} << 25;
+  for (const char* p = first; p != kept; ++p) multiply_add(numerator, 10, detail::digit_value(*p));
+  for (int i = 0; i < 5; ++i) multiply_add(numerator, std::uint32_t{1} << 30, 0);
+  for (std::int64_t i = 0; i < power; ++i) multiply_add(numerator, 10, 0);
+  for (std::int64_t i = power; i < 0; ++i) multiply_add(denominator, 10, 0);
+  // Each doubling of the unit brings the value one binade closer to below 2^24 units.
+  std::uint32_t binades = 0;
+  for (; numerator >= denominator; ++binades) multiply_add(denominator, 2, 0);
+  std::uint32_t quotient = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    multiply_add(numerator, 2, 0);
+    quotient *= 2;
+    if (numerator >= denominator) {
+      subtract(numerator, denominator);
+      ++quotient;
+    }
+  }
+  multiply_add(numerator, 2, 0);  // twice the remainder, against one unit
+  if (numerator > denominator || (numerator == denominator && quotient % 2 != 0)) ++quotient;
+  // The quotient's top bit, set in every normal, adds one to the exponent field.
+  return converted(std::min((binades << 23) + quotient, kInfinityBits), negative, out);
 }
 
 // More than kExactDigits kept digits: Eisel-Lemire on the first 19 of them,
@@ -183,7 +181,7 @@
   for (const char* p = first + kExactDigits; p != kept; ++p) truncated |= *p != '0';
   const NearestFloat nearest = eisel_lemire_float(significand, power + (kept - first) - kExactDigits, truncated);
   if (nearest.decided) return converted(nearest.bits, negative, out);
-  return convert_text(first, kept, power, negative, out);
+  return convert_exactly(first, kept, power, negative, out);
 }
 
 // The field after its leading blanks and sign, from mantissa (before the
@@ -233,7 +231,7 @@
   }
   const NearestFloat nearest = eisel_lemire_float(significand, power, false);
   if (nearest.decided) return converted(nearest.bits, negative, out);
-  return convert_text(digits.first, kept, power, negative, out);
+  return convert_exactly(digits.first, kept, power, negative, out);
 }
 
 // Fields longer than kKeptDigits characters: rare, so out of the common path.
